Simplify how the create routines for the tabulated cylinder and the ruled surface set up their two generators. The fill form of `create_tcylinder` spells out the same steps once for the first generator and again for the second. Both forms of `create_rsurface` that build a generator array carry their own copy of its allocation and failure handling. A correction to one copy can easily miss its twin. Each of these sequences should exist once. Callers must notice no difference: the same records, the same errors in the same order, and NULL when the array cannot be allocated.

The fill form of `create_tcylinder` treats its two generators identically. For each one it tests the kind with `generator_kind_known`, reports `gco_error_create` and returns the record if the kind is unknown, and otherwise calls `create_generator` and then `check_generator`. Only the kind, the source and the destination member differ between the two sequences. In `create_rsurface`, the code -1 branch and the fill form both allocate two generator slots, report `gco_error_allocation` on failure, free the record and return NULL. Those two blocks are the same line for line.

The cost is in maintenance, since nothing misbehaves today. The failure handling in `create_rsurface` is easy to get half right, because it must report, release the string that was made just before, and return NULL. If one copy changes and the other does not, the default ruled surface and the filled one fail differently, and only a test that makes the allocation fail would show it. The cylinder has the same weakness between its first and second generator.

I put two small functions beside the existing helpers in the anonymous namespace. `fill_tcylinder_generator` takes the member's address, the kind and the source, and returns whether the kind was known. `make_generator_slots` takes the address of the record pointer and returns whether the array exists. Both keep the routine name in their report as a literal, because each serves exactly one public routine and a name parameter would only be noise.

The meaning of the first result needs care. Today, once the record is allocated, only an unknown first kind stops the fill form of `create_tcylinder` before it reaches the second generator. If the kind is known but `create_generator` gives NULL, `check_generator` is called and the second generator is still attempted. So the function must return true whenever the kind is known, even if no generator was made. Returning `*slot != nullptr` looks natural but would skip the second generator in that case, which is a change that callers could see. For the second generator the result does not matter, because the record is returned either way.

A useful input is a first generator of kind 3 with a valid string, and a second of kind 5 with a NULL source, with start 1 and end 2. Kind 5 is not one a generator can wrap. The present lines set `first`, report `gco_error_create` once for the second kind, and return the record with `second` still NULL. With the new lines the first call returns true, the second reports the same error and leaves its member alone, and the same record comes back. If the kinds are swapped, the first call returns false after one report, and the record has neither generator, as now.

For the ruled surface, take code -1 with the array allocation failing. The present code reports `gco_error_allocation` under `create_rsurface`, calls `free_rsurface(&u)` and returns `nullptr`. `make_generator_slots(&u)` makes the same report and the same free through the pointer it was given, then returns false, so the caller returns `nullptr`. It has to take `rsurface**`, because `free_rsurface` wants the address of the pointer and clears it. The allocation also stays after the string and before either generator, so the sequence of allocations is unchanged. That matters because the allocator has a test hook that counts allocations before failing one.

I considered having code -1 build temporary parts and pass them to the fill form of `create_rsurface`. That would remove more lines, but the string and both generators would be made twice, and the order of allocations and reports would shift. I also leave the filling of the two slots in each caller, since one uses `line_generator` and the other `copy_generator`, and a shared function would need a callback to cover both.

The existing surface tests already create a cylinder with second kind 5, and ruled surfaces from code -1 and from the fill code, so they should hold without change. Two further cases would be worth pinning down. One is an unknown first kind paired with a valid second, expecting a single error and two NULL members. The other is a failed array allocation in each form of `create_rsurface`, expecting a single allocation error and a NULL result.

@@ -50,6 +50,28 @@
 }
 void free_string_if_set(gco_string** s) {
   if (*s != nullptr) free_string(s);
+}
+
+/// Makes one generator of a tcylinder from `*source`. False after error 2 for an unknown kind, the
+/// slot left unset; a generator that was not made is reported too but still gives true.
+bool fill_tcylinder_generator(generator** slot, int32_t kind, void* const* source) {
+  if (!generator_kind_known(kind)) {
+    report_gco_error(gco_error_create, "create_tcylinder");
+    return false;
+  }
+  *slot = create_generator(generator_copy, kind, source);
+  check_generator(slot, "create_tcylinder");
+  return true;
+}
+
+/// Gives a rsurface its two generator slots, both NULL. False after error 6; the record is then
+/// freed and its pointer NULL.
+bool make_generator_slots(rsurface** record) {
+  (*record)->generators = gco_new_array<generator*>(2);
+  if ((*record)->generators != nullptr) return true;
+  report_gco_error(gco_error_allocation, "create_rsurface");
+  free_rsurface(record);
+  return false;
 }
 
 }  // namespace
@@ -93,19 +115,9 @@
   t->start = start;
   t->end = end;
   // An unknown first kind is reported and the record is returned with neither generator.
-  if (!generator_kind_known(first_kind)) {
-    report_gco_error(gco_error_create, "create_tcylinder");
-    return t;
-  }
-  t->first = create_generator(generator_copy, first_kind, first);
-  check_generator(&t->first, "create_tcylinder");
+  if (!fill_tcylinder_generator(&t->first, first_kind, first)) return t;
   // An unknown second kind keeps the first generator and leaves the second unset.
-  if (!generator_kind_known(second_kind)) {
-    report_gco_error(gco_error_create, "create_tcylinder");
-    return t;
-  }
-  t->second = create_generator(generator_copy, second_kind, second);
-  check_generator(&t->second, "create_tcylinder");
+  fill_tcylinder_generator(&t->second, second_kind, second);
   return t;
 }
 
@@ -242,12 +254,7 @@
   check_string(&u->string, "create_rsurface");
   // The generator array always has two slots; on failure free_rsurface frees the string already
   // made.
-  u->generators = gco_new_array<generator*>(2);
-  if (u->generators == nullptr) {
-    report_gco_error(gco_error_allocation, "create_rsurface");
-    free_rsurface(&u);
-    return nullptr;
-  }
+  if (!make_generator_slots(&u)) return nullptr;
   u->generators[0] = line_generator(kFirst);
   check_generator(&u->generators[0], "create_rsurface");
   u->generators[1] = line_generator(kSecond);
@@ -267,12 +274,7 @@
   u->real2 = real2;
   u->string = copy_string(string);
   check_string(&u->string, "create_rsurface");
-  u->generators = gco_new_array<generator*>(2);
-  if (u->generators == nullptr) {
-    report_gco_error(gco_error_allocation, "create_rsurface");
-    free_rsurface(&u);
-    return nullptr;
-  }
+  if (!make_generator_slots(&u)) return nullptr;
   // A NULL source generator leaves its slot NULL and is reported by the check.
   u->generators[0] = copy_generator(first);
   check_generator(&u->generators[0], "create_rsurface");
